Several catalogue icons come out uneven when they are painted in a translucent colour. Where two strokes meet, the joint is denser than the rest: the rear card's corner, the book's spine, the mortarboard, the download arrow, the music notes and the window's title line. The play mark of the video course icon and the note heads also show a denser rim inside their edge. These seven icons should have one even density in any colour the caller passes, so that a dimmed icon looks clean. Keep their shapes and positions; in opaque colours, only slight differences in edge smoothing at the joints are acceptable.

The icons in question are built from several separate draw calls that all use the same colour. In an opaque colour this does no harm, because painting a pixel a second time with the same colour leaves it as it was. In a translucent colour, QPainter blends every call over what is already there, so a pixel that two calls cover receives the colour twice and comes out denser. The colour is a plain QColor parameter of the constructor, of setColor() and of pixmap(), and none of them documents that it must be opaque.

There are two forms of the problem. The first is strokes that meet. beginPicture() sets a round outline pen, so each drawLine ends in a round cap. In modeWords the rear card's two edges both end at (0.16, 0.88), and their caps lie on top of each other. In modeReading the spine runs from (0.5, 0.26) to (0.5, 0.86), and both points are already on the outline of the book.

The other meeting strokes follow the same pattern. In modeLearning the sides of the base start at y = 0.48 directly under the slanted edges of the cap, and the tassel starts at y = 0.42 beneath the right-hand edge. In download the shaft stops at y = 0.64 while the tip of the arrow head is at 0.66, so the end of the shaft is covered by the head. In window the title line runs from x = 0.1 to x = 0.9, which are exactly the left and right sides of the frame.

The second form is a shape that is filled and outlined by one call. In modeCourses and classMusic the brush takes the same colour as the outline, and then drawPolygon or drawEllipse draws with both. QPainter fills the shape first and strokes its border afterwards, and the stroke is centred on the border. The inner half of the stroke therefore covers the fill again and leaves a denser rim. In classMusic the stems also end inside the note heads, so some pixels there can be painted three times.

An example makes the size of the effect clear. I take window in a 100 by 100 box, in white with alpha 128, on a transparent pixmap. A pixel on the frame away from the title line ends with alpha 128. At (10, 34), where the title line meets the left side, two strokes cover the pixel, and its alpha becomes 255 × (1 − (127/255)²), which is about 192. That is a visible dot on an otherwise even outline. With the frame and the title line in one path, the same pixel is covered by one stroke and stays at 128.

The music notes show the second form. In the same box the left stem ends at (38, 70), and the left head is an ellipse centred on (28, 72) with radii 12 and 10, so the end of the stem is inside the head. At present the stem and the fill alone bring that point to about 192, and where the head's outline reaches as well, it rises to about 224. When the stems, heads and outlines are filled as one area, the point gets 128, just like the centre of the head.

For the strokes that meet, the remedy is to put them into one QPainterPath, or into one polyline for the rear card, and to draw that once. QPainter turns a whole path into a single stroke area with the winding fill rule, so subpaths that cross each other are still covered only once. The coordinates do not change. Subpaths that are open today stay open, since addPolygon() adds its points without closing them, and the mortarboard's cap gets an explicit closeSubpath() because drawPolygon closes it today.

Shapes that are both filled and outlined need more, because even a single drawPath with a pen and a brush is a fill followed by a stroke. I add a small file-local helper, drawSolids(), which strokes the lines and the solids' borders with a QPainterPathStroker built from the painter's current pen, unites the result with the solids and fills that area once. Taking the pen from the painter keeps the width, caps and joins that beginPicture() chose.

I use united() there instead of simply appending the solids to the stroke area. With the winding rule, an appended shape that runs in the opposite direction to the stroke can cancel it out, and the inner half of the outline would then become a hole. A union does not depend on direction. It costs a little path arithmetic, but for one triangle or two ellipses with three straight lines that is negligible.

I considered painting with reduced opacity instead, by making the colour opaque and calling setOpacity() for the alpha. This does not help, because QPainter applies the opacity to every draw call separately, and the same overlaps appear again. Another option is to paint the icon opaquely into an intermediate image and blend that image once. It would work, but it needs an image that matches the painter's scale and rotation, and DrawnPicture can turn a picture about its centre. Paths stay vector drawing under any transform.

Not every line needs to be moved into a path. The text rows on the front card, the stand below the video screen and the tray under the download arrow lie clear of their neighbours at ordinary pen widths, so they keep their own calls. In modeCourses the brush is no longer set at all, so the comment that explains why it is set late has to go with it. The cases that now declare local paths also need braces, because a switch must not jump past an initialised variable.

Existing callers should see practically no change. The mode icon at 20 by 20 in the audio page and the mode icons at 30 by 30 in the menu use the default colour, which is opaque white. In an opaque colour the interiors stay identical. Only partly covered edge pixels near a joint can differ slightly, because two smoothed edges used to add up there and now count as one. The public signatures and the picture kinds stay the same.

A test should render each of the seven kinds through pixmap() at 100 by 100 with QColor(255, 255, 255, 128), convert the result to an image and look for the highest alpha. It should be 128, with a tolerance of a step or two for rounding. The present drawing exceeds that at every overlap described above, so one check per kind pins down both forms of the problem. It is also worth checking that the centre of the play mark and of each note head reaches about 128, since an area lost in the union would otherwise go unnoticed.

A second check should cover the opaque case. Points well inside a stroke, such as (10, 34) for window or (50, 86) for modeReading, should have alpha 255, and the gaps should remain transparent, for example (50, 60) in window. It also makes sense to look at the note heads on a painter with a scale of two, because QPainterPathStroker computes its curves without knowing that scale. I expect no visible difference with radii this small, but it is the one aspect that a test at a pixel ratio of 1 does not cover.

@@ -15,6 +15,28 @@
 #include <QPixmap>
 
 namespace orvan {
+
+namespace {
+
+// The colour of a picture may be translucent, and whatever two calls paint with it comes out denser
+// than the rest. Strokes that meet are therefore collected in one path and drawn by one call, and
+// shapes that are filled as well as outlined are drawn here.
+//
+// Paints the solids, their outlines and the lines as a single area, with the width, caps and joins
+// of the painter's pen. Pen and brush together would not do: the inner half of an outline lies over
+// the fill and would show as a rim.
+void drawSolids(QPainter& p, const QPainterPath& solids, const QPainterPath& lines,
+                const QColor& color) {
+    QPainterPath strokes = lines;
+    strokes.addPath(solids);
+    const QPainterPathStroker stroker(p.pen());
+    // A union, because a solid merely appended could run against its outline's direction and cancel
+    // it under the winding rule.
+    const QPainterPath area = stroker.createStroke(strokes).united(solids);
+    p.fillPath(area, color);
+}
+
+} // namespace
 
 CataloguePicture::CataloguePicture(Kind kind, QSize size, QWidget* parent, QColor color)
     : DrawnPicture(kind, size, parent, color) {
@@ -44,8 +66,9 @@
         p.drawRoundedRect(QRectF(at(0.28, 0.12), at(0.88, 0.78)), s * 0.08, s * 0.08);
         // The card behind shows only its left and bottom edges, so no line of it runs through the
         // front card.
-        p.drawLine(at(0.16, 0.26), at(0.16, 0.88));
-        p.drawLine(at(0.16, 0.88), at(0.72, 0.88));
+        // One polyline, so that the edges join at the corner instead of laying two caps over each
+        // other.
+        p.drawPolyline(QPolygonF{at(0.16, 0.26), at(0.16, 0.88), at(0.72, 0.88)});
         p.drawLine(at(0.42, 0.34), at(0.74, 0.34));
         p.drawLine(at(0.42, 0.5), at(0.74, 0.5));
         p.drawLine(at(0.42, 0.64), at(0.62, 0.64));
@@ -61,20 +84,26 @@
         book.cubicTo(at(0.62, 0.76), at(0.8, 0.76), at(0.92, 0.82));
         book.lineTo(at(0.92, 0.22));
         book.cubicTo(at(0.8, 0.16), at(0.62, 0.16), at(0.5, 0.26));
+        // The spine starts and ends on the outline, so it is part of the same stroke.
+        book.moveTo(at(0.5, 0.26));
+        book.lineTo(at(0.5, 0.86));
         p.drawPath(book);
-        p.drawLine(at(0.5, 0.26), at(0.5, 0.86));
         break;
     }
     case modeLearning: {
-        QPolygonF cap{at(0.5, 0.18), at(0.95, 0.38), at(0.5, 0.58), at(0.05, 0.38)};
-        p.drawPolygon(cap);
-        QPainterPath base;
-        base.moveTo(at(0.24, 0.48));
-        base.lineTo(at(0.24, 0.72));
-        base.cubicTo(at(0.4, 0.84), at(0.6, 0.84), at(0.76, 0.72));
-        base.lineTo(at(0.76, 0.48));
-        p.drawPath(base);
-        p.drawLine(at(0.88, 0.42), at(0.88, 0.7));
+        // The base and the tassel start so close under the cap's edges that their strokes overlap
+        // it; all three are one path.
+        QPainterPath hat;
+        hat.addPolygon(QPolygonF{at(0.5, 0.18), at(0.95, 0.38), at(0.5, 0.58), at(0.05, 0.38)});
+        // addPolygon() leaves the last side open.
+        hat.closeSubpath();
+        hat.moveTo(at(0.24, 0.48));
+        hat.lineTo(at(0.24, 0.72));
+        hat.cubicTo(at(0.4, 0.84), at(0.6, 0.84), at(0.76, 0.72));
+        hat.lineTo(at(0.76, 0.48));
+        hat.moveTo(at(0.88, 0.42));
+        hat.lineTo(at(0.88, 0.7));
+        p.drawPath(hat);
         break;
     }
     case modeTyping:
@@ -86,14 +115,16 @@
                 p.drawPoint(at(0.2 + i * 0.15, 0.38 + row * 0.14));
         p.drawLine(at(0.3, 0.66), at(0.7, 0.66));
         break;
-    case modeCourses:
+    case modeCourses: {
         p.drawRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.72)), s * 0.08, s * 0.08);
         p.drawLine(at(0.3, 0.88), at(0.7, 0.88));
-        // Set only after the screen is drawn; earlier, it would fill the screen as well as the
-        // play mark.
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF{at(0.42, 0.32), at(0.64, 0.44), at(0.42, 0.56)});
-        break;
+        // The play mark is filled and outlined; it touches no other line.
+        QPainterPath play;
+        play.addPolygon(QPolygonF{at(0.42, 0.32), at(0.64, 0.44), at(0.42, 0.56)});
+        play.closeSubpath();
+        drawSolids(p, play, QPainterPath(), color);
+        break;
+    }
     case footerTitle: {
         // A logo mark and the name, filling the plate.
         const qreal h = box.height();
@@ -155,25 +186,32 @@
     case arrowUp:
         p.drawPolyline(QPolygonF{at(0.22, 0.62), at(0.5, 0.34), at(0.78, 0.62)});
         break;
-    case download:
-        p.drawLine(at(0.5, 0.12), at(0.5, 0.64));
-        p.drawPolyline(QPolygonF{at(0.28, 0.44), at(0.5, 0.66), at(0.72, 0.44)});
+    case download: {
+        // The shaft ends within the stroke of the head, so the two are one path.
+        QPainterPath arrow;
+        arrow.addPolygon(QPolygonF{at(0.5, 0.12), at(0.5, 0.64)});
+        arrow.addPolygon(QPolygonF{at(0.28, 0.44), at(0.5, 0.66), at(0.72, 0.44)});
+        p.drawPath(arrow);
         p.drawPolyline(QPolygonF{at(0.14, 0.66), at(0.14, 0.86), at(0.86, 0.86), at(0.86, 0.66)});
         break;
+    }
     case filter:
         p.drawPolygon(QPolygonF{at(0.12, 0.18), at(0.88, 0.18), at(0.58, 0.54), at(0.58, 0.84),
                                 at(0.42, 0.76), at(0.42, 0.54)});
         break;
-    case classMusic:
-        p.drawLine(at(0.38, 0.7), at(0.38, 0.18));
-        p.drawLine(at(0.38, 0.18), at(0.8, 0.1));
-        p.drawLine(at(0.8, 0.1), at(0.8, 0.62));
-        p.setBrush(color);
+    case classMusic: {
+        // Up the left stem, along the beam and down the right stem.
+        QPainterPath stems;
+        stems.addPolygon(QPolygonF{at(0.38, 0.7), at(0.38, 0.18), at(0.8, 0.1), at(0.8, 0.62)});
         // This overload takes a centre and two radii. The head reaches from x = 0.16 to 0.4, just
         // past the stem at 0.38, so the two join.
-        p.drawEllipse(at(0.28, 0.72), s * 0.12, s * 0.1);
-        p.drawEllipse(at(0.7, 0.64), s * 0.12, s * 0.1);
-        break;
+        QPainterPath heads;
+        heads.addEllipse(at(0.28, 0.72), s * 0.12, s * 0.1);
+        heads.addEllipse(at(0.7, 0.64), s * 0.12, s * 0.1);
+        // The stems end inside the heads, so they go into the same area.
+        drawSolids(p, heads, stems, color);
+        break;
+    }
     case classStudy:
         p.drawRoundedRect(QRectF(at(0.2, 0.1), at(0.8, 0.9)), s * 0.06, s * 0.06);
         p.drawLine(at(0.34, 0.32), at(0.66, 0.32));
@@ -234,10 +272,15 @@
         p.drawEllipse(c.adjusted(d * 0.25, d * 0.25, -d * 0.25, -d * 0.25));
         break;
     }
-    case window:
-        p.drawRoundedRect(QRectF(at(0.1, 0.16), at(0.9, 0.84)), s * 0.08, s * 0.08);
-        p.drawLine(at(0.1, 0.34), at(0.9, 0.34));
-        break;
+    case window: {
+        // The title line runs from side to side of the frame and meets it at both ends.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(at(0.1, 0.16), at(0.9, 0.84)), s * 0.08, s * 0.08);
+        frame.moveTo(at(0.1, 0.34));
+        frame.lineTo(at(0.9, 0.34));
+        p.drawPath(frame);
+        break;
+    }
     }
     // This function calls no save() itself: the restore pairs with the state beginPicture() saved,
     // so a case must leave by break and not by return.
